The shortest-path tests check searches that have one target or none. RoutingDijkstra also offers runUntilSettled, which answers several targets in one search, and routeFromResult, which builds a route from a finished search, and neither is tested here. A search that stops too early, or a route that differs from the one shortestRoute gives, would go unnoticed. Please cover both functions with the same exactness as the existing searches: where the search stops, ties, unknown, repeated and unreachable targets, both metrics, reused search tables and the county road network.

The yardstick in these tests is literalSearch, a plain hash-table search that has to match RoutingDijkstra exactly, predecessors included. It takes a single int target, where a negative value means everything reachable, and it stops on `node == to`. expectLiteralTables pairs it with RoutingDijkstra::run in the same shape. Neither can describe a search that has to wait for two or more nodes.

RoutingDijkstra offers more than that. runUntilSettled searches until every listed target has left the queue, and it promises the same answers as separate runs to each target. routeFromResult turns a finished result into the route that shortestRoute would give. Both are contracts about exactness, which is what this yardstick exists to check, yet the checks here go through run, shortestNodePath and shortestRoute.

The most likely fault in a search for several targets is the stopping point. If it stops at the first target, the others are left with provisional costs or with none. If it stops too late, the target costs are right but the work is wasted, and only the entries of the other nodes show it. So comparing target costs is not enough, and I want the whole tables compared wherever the contract fixes them.

I therefore generalise the yardstick instead of writing a second one. literalSearchUntilSettled takes a set of open targets and breaks on `targets.remove(node) && targets.isEmpty()`. QSet::remove returns false when the id is absent, so an empty set never ends the loop, and that gives the search of everything reachable. A node that leaves the queue a second time through an almost equal pair removes nothing and cannot end the search wrongly either.

literalSearch keeps its signature and becomes a thin wrapper. It still returns empty tables when a named target is not a node, and otherwise passes on an empty set or a set with one id. With one id, the first time that node leaves the queue is the moment the set becomes empty, before its out-edges are tried, so existing calls get the tables they get today.

An alternative is to leave the yardstick alone and compare runUntilSettled with several calls of run. That would test the library against itself, and the two functions probably share one search loop, so a common fault would pass. It would also say nothing about which nodes are still waiting at the end. I keep that comparison for routes only, where shortestRoute is the reference that the contract itself names.

A small graph makes the stopping point readable. Take the edges 0 to 1, 1 to 2, 2 to 3 and 3 to 4 of length 1, a direct edge from 0 to 4 of length 9, and a node 5 without edges. With targets 1 and 2, node 0 records node 1 at 1 and node 4 at 9, node 1 records node 2 at 2, and the search ends when node 2 leaves the queue. Four nodes are reached and node 4 still stands at 9.

With targets 4 and 1 on the same graph, the search goes on through node 3, which lowers node 4 to 4, and five nodes are reached. With targets 2 and 5 it can never finish its list, so it covers everything reachable and gives the same 5 nodes and cost 4. Today's yardstick can express the stop at node 2 alone, but it has no way to state either of these pairs.

That graph also pins down a subtle point of routeFromResult. After the search for 1 and 2, asking for node 4 gives the route over the direct edge with distance 9, although the shortest distance is 4. This is what the search had found when it stopped. A caller should ask only for nodes that were targets, and an explicit check records why.

Some inputs are less tightly specified, and I check less for them. When a target is not a node, the contract says it is never reached, but it does not say how far the search then runs. For unknown and repeated targets I therefore check the cost and route of the real target and the missing route of the unknown one, and I leave the reached count alone. I leave out an empty target list, because the wording does not settle it clearly enough.

The two metrics need their own example, because routeFromResult takes the metric and the default speed a second time. In a graph with 1000 at speed 36 from 0 to 1, 1000 without a speed from 1 to 2, and 3000 at speed 54 from 0 to 2, a default of 18 makes the direct edge take 200 seconds and the detour 300. By distance the detour wins at 2000 against 3000. A route built under the wrong metric would show at once in its nodes or its cost.

Routes are compared through expectSameRoute, which checks every field the search fills: id, nodes, line, totals, found flag and message. Exact equality is right because both routes are built from the same node path. In the parallel-edge test it confirms that a route built from the result also follows the first edge, with distance 10, although the result records cost 5. In the test for missing routes, a full search from the same source must give the same failed route for all five pairs.

The larger tests then gain breadth at little cost. The lattice is dense with ties, so three spread targets per source, chosen to be distinct, go through the exact table comparison under both metrics. In the test of reused tables, a search for nodes 3 and 2 from node 1 runs between the others, so leftovers from a wider search would appear in its tables. The remark there that three searches have come and gone no longer fits, so it needs new wording. The lambda in that test can use the shared table comparison instead of repeating it.

In the county network the eight random targets are now drawn before the loop, so one search can answer all of them. The draws stay in the same order, and each route still passes the existing edge-by-edge checks. The route from the shared search and the one from the full search must both equal shortestRoute, and the shared search must give exactly the full search's cost. Random targets may repeat, so here I compare answers rather than whole tables. The library itself does not change, and no existing check is dropped.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <queue>
 
@@ -124,13 +125,14 @@
 // The search step by step with hash tables and a priority queue of (cost, id)
 // pairs, outdated pairs dropped only when more than 1e-12 above the recorded
 // cost: the yardstick for which of several equal-cost paths a search keeps.
-LiteralTables literalSearch(
-    const RoutingGraph& graph, int from, int to, RoutingCostMetric metric, double speed)
+// Ends when the last of the targets has left the queue; without targets it goes
+// through everything reachable.
+LiteralTables literalSearchUntilSettled(
+    const RoutingGraph& graph, int from, QSet<int> targets, RoutingCostMetric metric, double speed)
 {
     LiteralTables tables;
-    // A negative target means a search of everything reachable. An unknown source or a named
-    // target that is no node gives empty tables, without even the source in them.
-    if (!graph.findNode(from) || (to >= 0 && !graph.findNode(to)))
+    // An unknown source gives empty tables, without even the source in them.
+    if (!graph.findNode(from))
         return tables;
     // A node without an entry counts as infinitely far, so the first usable path to it is always
     // cheaper and gets recorded.
@@ -148,10 +150,11 @@
         // is skipped.
         if (cost - costTo(node) > 1e-12)
             continue;
-        // Stops when the target leaves the queue, before its own out-edges are tried. Nodes still
-        // waiting keep their provisional costs in the tables, so a search with a target checks the
-        // stopping point as well as the route.
-        if (node == to)
+        // Stops when the last open target leaves the queue, before its own out-edges are tried.
+        // Nodes still waiting keep their provisional costs in the tables, so a search with targets
+        // checks the stopping point as well as the routes. Removing an id that is not in the set
+        // gives false, so a search without targets never stops here.
+        if (targets.remove(node) && targets.isEmpty())
             break;
         for (const RoutingEdge* edge : graph.outEdges(node)) {
             const double weight = oracleCost(*edge, metric, speed);
@@ -173,18 +176,65 @@
     return tables;
 }
 
+// The literal search with the target rules of RoutingDijkstra::run: a negative target means a
+// search of everything reachable, and a named target that is no node gives empty tables.
+LiteralTables literalSearch(
+    const RoutingGraph& graph, int from, int to, RoutingCostMetric metric, double speed)
+{
+    if (to >= 0 && !graph.findNode(to))
+        return {};
+    const QSet<int> targets = to < 0 ? QSet<int>() : QSet<int> { to };
+    return literalSearchUntilSettled(graph, from, targets, metric, speed);
+}
+
 // Costs are compared without tolerance, so the search must add the same weights in the same order
 // as the literal one. The previous nodes and edges show that ties were also settled alike, which
 // costs alone would not reveal.
-void expectLiteralTables(const RoutingGraph& graph, int from, int to, RoutingCostMetric metric, double speed)
-{
-    const RoutingDijkstraResult result = RoutingDijkstra::run(graph, from, to, metric, speed);
-    const LiteralTables expected = literalSearch(graph, from, to, metric, speed);
-    EXPECT_EQ(result.source(), from);
+void expectTables(const RoutingDijkstraResult& result, const LiteralTables& expected)
+{
     EXPECT_EQ(result.costs(), expected.costs);
     EXPECT_EQ(result.previousNode(), expected.previousNode);
     EXPECT_EQ(result.previousEdge(), expected.previousEdge);
     EXPECT_EQ(result.reachedCount(), expected.costs.size());
+}
+
+void expectLiteralTables(const RoutingGraph& graph, int from, int to, RoutingCostMetric metric, double speed)
+{
+    const RoutingDijkstraResult result = RoutingDijkstra::run(graph, from, to, metric, speed);
+    EXPECT_EQ(result.source(), from);
+    expectTables(result, literalSearch(graph, from, to, metric, speed));
+}
+
+// Both routes are put together from the same node path, so even their sums must be equal to the
+// last digit. Failed routes are compared in the same way, message included.
+void expectSameRoute(const RoutingRoute& route, const RoutingRoute& expected)
+{
+    EXPECT_EQ(route.found, expected.found);
+    EXPECT_EQ(route.message, expected.message);
+    EXPECT_EQ(route.id, expected.id);
+    EXPECT_EQ(route.nodes, expected.nodes);
+    EXPECT_EQ(route.geometry, expected.geometry);
+    EXPECT_EQ(route.distance, expected.distance);
+    EXPECT_EQ(route.time, expected.time);
+    EXPECT_EQ(route.cost, expected.cost);
+}
+
+// One search for several targets: its tables must be those of the literal search, which shows that
+// it stopped at the right node, and the route to each target must be the one a search of its own
+// gives. The targets must be different nodes of the graph, and there must be at least one.
+void expectLiteralTablesUntilSettled(const RoutingGraph& graph, int from, const QList<int>& targets,
+    RoutingCostMetric metric, double speed)
+{
+    const RoutingDijkstraResult result
+        = RoutingDijkstra::runUntilSettled(graph, from, targets, metric, speed);
+    EXPECT_EQ(result.source(), from);
+    const QSet<int> open(targets.begin(), targets.end());
+    expectTables(result, literalSearchUntilSettled(graph, from, open, metric, speed));
+    for (const int to : targets) {
+        SCOPED_TRACE(testing::Message() << "route " << from << "->" << to);
+        expectSameRoute(RoutingDijkstra::routeFromResult(graph, result, to, metric, speed),
+            RoutingDijkstra::shortestRoute(graph, from, to, metric, speed));
+    }
 }
 
 // The path is the one expected node list among several that may cost the same; the name appears in
@@ -271,6 +321,8 @@
     EXPECT_EQ(route.cost, 10);
     EXPECT_DOUBLE_EQ(route.time, 10 / (50 / 3.6));
     EXPECT_EQ(route.geometry, (QList<RoutingPoint> { { 0, 0 }, { 0.5, 3 }, { 1, 0 } }));
+    // The result records the edge of length 5, yet a route made from it follows the first edge too.
+    expectSameRoute(RoutingDijkstra::routeFromResult(graph, result, 1, kDistance, 50), route);
 }
 
 // Covers the ends of the route range: a route from a node to itself is found with zero totals and
@@ -306,6 +358,10 @@
         EXPECT_EQ(route.time, 0);
         EXPECT_TRUE(route.isEmpty());
         EXPECT_TRUE(route.geometry.isEmpty());
+        // A search of everything reachable does not find the target either, and the route made
+        // from its result must fail in the same way.
+        const RoutingDijkstraResult full = RoutingDijkstra::run(graph, miss.from, -1, kDistance, 50);
+        expectSameRoute(RoutingDijkstra::routeFromResult(graph, full, miss.to, kDistance, 50), route);
     }
     // A missing target leaves even the source unreached.
     EXPECT_EQ(RoutingDijkstra::run(graph, 0, 9, kDistance, 50).reachedCount(), 0);
@@ -425,6 +481,97 @@
     EXPECT_EQ(solution.vehiclesUsed(), 2);
     EXPECT_DOUBLE_EQ(solution.totalDistance(), 3000 + 1500);
     EXPECT_DOUBLE_EQ(solution.totalTime(), first.time + second.time);
+}
+
+// The number of reached nodes, the source included, and the cost of node 4 together show how far
+// the search went before it stopped.
+struct SettledCase
+{
+    const char* name;
+    QList<int> targets;
+    qsizetype reached;
+    double costTo4;
+};
+
+// Node 4 is recorded at 9 over the direct edge as soon as node 0 leaves the queue, and drops to 4
+// only when node 3 leaves it. Node 5 has no edges.
+TEST(RoutingDijkstraTest, SeveralTargetsEndTheSearchWithTheLastToLeaveTheQueue)
+{
+    const RoutingGraph graph
+        = makeGraph(6, { { 0, 1, 1 }, { 0, 4, 9 }, { 1, 2, 1 }, { 2, 3, 1 }, { 3, 4, 1 } });
+    const SettledCase cases[] = {
+        { "the source alone: none of its edges is tried", { 0 }, 1, kInf },
+        { "one target", { 2 }, 4, 9 },
+        { "the nearer target first", { 1, 2 }, 4, 9 },
+        { "the nearer target last", { 2, 1 }, 4, 9 },
+        { "a node between the targets is passed", { 1, 3 }, 5, 9 },
+        { "a target recorded early but settled last", { 4, 1 }, 5, 4 },
+        { "an unreachable target: everything reachable", { 2, 5 }, 5, 4 },
+    };
+    for (const SettledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoutingDijkstraResult result
+            = RoutingDijkstra::runUntilSettled(graph, 0, c.targets, kDistance, 50);
+        EXPECT_EQ(result.reachedCount(), c.reached);
+        EXPECT_EQ(result.costTo(4), c.costTo4);
+        expectLiteralTablesUntilSettled(graph, 0, c.targets, kDistance, 50);
+    }
+
+    // Only the targets have their final entries. Node 4 was still waiting when node 2 ended the
+    // search, so the route to it is the one known by then and not the shortest.
+    const RoutingDijkstraResult early = RoutingDijkstra::runUntilSettled(graph, 0, { 1, 2 }, kDistance, 50);
+    const RoutingRoute waiting = RoutingDijkstra::routeFromResult(graph, early, 4, kDistance, 50);
+    EXPECT_TRUE(waiting.found);
+    EXPECT_EQ(waiting.nodes, (QList<int> { 0, 4 }));
+    EXPECT_EQ(waiting.distance, 9);
+    EXPECT_EQ(RoutingDijkstra::shortestRoute(graph, 0, 4, kDistance, 50).distance, 4);
+}
+
+// An unknown target empties the result of a search for that target alone, but among several it must
+// not cost the others their answers. How far such a search goes on is left open here.
+TEST(RoutingDijkstraTest, UnknownAndRepeatedTargetsLeaveTheOtherAnswersAlone)
+{
+    const RoutingGraph graph = makeGraph(4, { { 0, 1, 2 }, { 1, 2, 3 }, { 2, 3, 4 } });
+    const RoutingRoute expected = RoutingDijkstra::shortestRoute(graph, 0, 2, kDistance, 50);
+    const RoutingRoute missing = RoutingDijkstra::shortestRoute(graph, 0, 9, kDistance, 50);
+    ASSERT_TRUE(expected.found);
+    ASSERT_FALSE(missing.found);
+    const QList<QList<int>> targetLists { { 2, 9 }, { 9, 2 }, { -1, 2 }, { 2, 2 }, { 2, 1, 2 } };
+    for (const QList<int>& targets : targetLists) {
+        SCOPED_TRACE(testing::Message() << "first target " << targets.first() << " of " << targets.size());
+        const RoutingDijkstraResult result
+            = RoutingDijkstra::runUntilSettled(graph, 0, targets, kDistance, 50);
+        EXPECT_EQ(result.costTo(2), 5);
+        EXPECT_FALSE(result.hasPathTo(9));
+        EXPECT_FALSE(result.hasPathTo(-1));
+        expectSameRoute(RoutingDijkstra::routeFromResult(graph, result, 2, kDistance, 50), expected);
+        expectSameRoute(RoutingDijkstra::routeFromResult(graph, result, 9, kDistance, 50), missing);
+    }
+    // An unknown source reaches nothing, whatever the targets are.
+    const RoutingDijkstraResult nowhere
+        = RoutingDijkstra::runUntilSettled(graph, 9, { 1, 2 }, kDistance, 50);
+    EXPECT_EQ(nowhere.reachedCount(), 0);
+    EXPECT_FALSE(nowhere.hasPathTo(9));
+    EXPECT_FALSE(nowhere.hasPathTo(2));
+}
+
+// By distance the way over node 1 wins with 2000 against 3000. By travel time it takes 100 seconds
+// and then, at the default speed of 18, another 200, so the direct edge wins with 200.
+TEST(RoutingDijkstraTest, RoutesFromOneSearchFollowItsMetric)
+{
+    const RoutingGraph graph = makeGraph(3, { { 0, 1, 1000, 36 }, { 1, 2, 1000, 0 }, { 0, 2, 3000, 54 } });
+    const RoutingRoute shortest = RoutingDijkstra::routeFromResult(
+        graph, RoutingDijkstra::runUntilSettled(graph, 0, { 1, 2 }, kDistance, 18), 2, kDistance, 18);
+    EXPECT_EQ(shortest.nodes, (QList<int> { 0, 1, 2 }));
+    EXPECT_DOUBLE_EQ(shortest.cost, 2000);
+    EXPECT_DOUBLE_EQ(shortest.time, 300);
+    const RoutingRoute fastest = RoutingDijkstra::routeFromResult(
+        graph, RoutingDijkstra::runUntilSettled(graph, 0, { 1, 2 }, kTravelTime, 18), 2, kTravelTime, 18);
+    EXPECT_EQ(fastest.nodes, (QList<int> { 0, 2 }));
+    EXPECT_DOUBLE_EQ(fastest.cost, 200);
+    EXPECT_DOUBLE_EQ(fastest.distance, 3000);
+    for (const RoutingCostMetric metric : { kDistance, kTravelTime })
+        expectLiteralTablesUntilSettled(graph, 0, { 2, 1 }, metric, 18);
 }
 
 // Edges may lead through ids that are no nodes, negative or far beyond the
@@ -491,6 +638,11 @@
         for (const RoutingCostMetric metric : { kDistance, kTravelTime }) {
             expectLiteralTables(graph, from, -1, metric, 45);
             expectLiteralTables(graph, from, (from * 7 + 11) % (side * side), metric, 45);
+            // Three different targets at mixed distances, the last one opposite the source: from
+            // node 575 they are 76, 4 and 0.
+            expectLiteralTablesUntilSettled(graph, from,
+                { (from + 77) % (side * side), (from * 7 + 11) % (side * side), side * side - 1 - from },
+                metric, 45);
         }
     }
 }
@@ -597,11 +749,7 @@
     // Computes the expected tables from the graph as it is at the time of the call, so a result
     // can be checked again after later searches.
     auto expectOwnTables = [&graph](const RoutingDijkstraResult& result, int from, int to) {
-        const LiteralTables expected = literalSearch(graph, from, to, kDistance, 50);
-        EXPECT_EQ(result.costs(), expected.costs);
-        EXPECT_EQ(result.previousNode(), expected.previousNode);
-        EXPECT_EQ(result.previousEdge(), expected.previousEdge);
-        EXPECT_EQ(result.reachedCount(), expected.costs.size());
+        expectTables(result, literalSearch(graph, from, to, kDistance, 50));
     };
     // Held to the end of the test, so its tables must not be handed to any other search. It
     // reaches 900 and -7, which the searches from 4 must not show.
@@ -619,7 +767,10 @@
         expectOwnTables(RoutingDijkstra::run(graph, 2, -1, kDistance, 50), 2, -1);
         expectOwnTables(RoutingDijkstra::run(graph, 1, 3, kDistance, 50), 1, 3);
         expectOwnTables(RoutingDijkstra::run(graph, 5, -1, kDistance, 50), 5, -1);
-        // Checked a second time because three searches have come and gone since it was made.
+        // A search for several targets uses the same tables. It ends at node 3, so 900 and -7 must
+        // not show in it although wider searches have reached them.
+        expectLiteralTablesUntilSettled(graph, 1, { 3, 2 }, kDistance, 50);
+        // Checked a second time because other searches have come and gone since it was made.
         expectOwnTables(narrow, 4, -1);
     }
     expectOwnTables(wide, 0, -1);
@@ -713,14 +864,28 @@
             }
             expectLiteralTables(graph, from, -1, metric, defaultSpeed);
 
+            // Drawn ahead of the routes so that one search can answer all of them. The same node
+            // may be drawn twice, and some may be out of reach.
+            QList<int> targets;
+            for (int sample = 0; sample < 8; ++sample)
+                targets.append(int(random() % unsigned(n)));
+            const RoutingDijkstraResult several
+                = RoutingDijkstra::runUntilSettled(graph, from, targets, metric, defaultSpeed);
+
             // Routes: the path is made of edges, costs what Boost says over its
             // cheapest parallel edges, and its totals follow the first edges.
-            for (int sample = 0; sample < 8; ++sample) {
+            for (const int to : targets) {
                 // The target may turn out to be the source; the route then has one node, the loop
                 // over its steps does not run and all sums stay 0.
-                const int to = int(random() % unsigned(n));
                 const RoutingRoute route
                     = RoutingDijkstra::shortestRoute(graph, from, to, metric, defaultSpeed);
+                // The search for all eight targets and the full search must both give the route
+                // that a search for this target alone gives.
+                EXPECT_EQ(several.costTo(to), result.costTo(to)) << to;
+                expectSameRoute(
+                    RoutingDijkstra::routeFromResult(graph, several, to, metric, defaultSpeed), route);
+                expectSameRoute(
+                    RoutingDijkstra::routeFromResult(graph, result, to, metric, defaultSpeed), route);
                 ASSERT_EQ(route.found, expected[size_t(to)] != kInf) << to;
                 if (!route.found)
                     continue;
